The load run with 10 clients reports only requests per second. A service that keeps most clients quick but leaves some waiting can print the same figure as an even one. The benchmark also never asks for single cases while a case list is being served, although real users do both at once. Report how long single-case requests take under the 10-client load, including the slow tail. Also report how single-case requests and the list fare when they run side by side. Existing measures must keep their names and goals, and the new ones carry no goal yet.

The concurrent part of this benchmark is `throughput`. It opens one `QNetworkAccessManager` per client, lets each send its next request when the last one ends, and returns a single double: the answered requests divided by the elapsed time. Everything known about an individual request is gone by the time its `finished` handler returns, because the handler only looks at the status and increments `done`. So `main` can print `one_case_10_clients` in req/s and has nothing to say about waiting time under load.

That figure hides what matters to a user. Suppose 3000 requests are sent by 10 clients, 2800 of them take 20 ms and 200 take 220 ms. The clients spend 100,000 ms between them, which is 10 s of wall time, so the result is 300.000 req/s. If every request took a steady 33.3 ms, the result would also be about 300 req/s. Both runs pass the goal of 200, yet in the first one some clients wait more than six times as long as in the second.

The second gap is in what the load consists of. `throughput` asks for `/case/` paths and nothing else. A service that holds a lock or occupies its only worker while it builds a long case list would make every single-case request queue behind that list. The present load can never show this, because no list request is open while it runs.

I want both answers from one piece of code, since the two runs differ only in whether a list client is present. I replace `throughput` with a function called `load`, which takes a `withLists` flag and returns a small `LoadResult`: the time of every single-case request, the time of every list request, the failure count and the cases per second. A second, separate function for the mixed run would duplicate the request chain, the 30 s limit and the waiting loop, and the two copies could drift apart until their figures were no longer comparable.

Inside `load`, sending and timing go into one lambda, `ask`, which both kinds of request use. It notes `timer.nsecsElapsed()` before the `get`, and on `finished` it appends the difference in milliseconds to the vector it was given. The vector is passed as a pointer and captured by value, as are `sentAt` and the continuation, because the handler runs long after `ask` has returned. The locals of `load` can still be captured by reference, because the function does not return while any request is open.

The list client needs a rule for stopping. A fixed number of lists would be a poor one: with a fast service they would all end early and most of the single-case load would run alone, while with a slow service they would go on after it. Instead `nextList` sends another list as long as `done < sent`. When a single-case request ends, its handler increments `done` and then calls `nextCase`, which increments `sent` again if there is more to do. Between handlers, `done < sent` is therefore true exactly while single-case requests are open.

This makes the starting order matter. The 10 clients start first, so `sent` is 10 and `done` is 0 when the list client makes its first check, and at least one list is always sent. If the list client started first, both counters would be 0, `nextList` would give up at once, and the mixed run would quietly be a plain run with no list times.

The end needs equal care. One list can still be open when the last single case is answered, and its handler refers to locals of `load`, so the waiting loop must also hold on for `listOpen`. But that extra wait must not count against the single cases. If the last of 3000 cases ends at 10,000 ms and the open list at 10,050 ms, dividing by the time after the loop would give about 298.5 req/s instead of 300. I therefore record `casesEndedMs` in the single-case handler and divide by that. For the run without lists, it is practically the same moment as the one used today, so `one_case_10_clients` keeps its meaning.

For the tail I need a percentile beside `median`. I use the nearest rank with integer arithmetic, so the result is always a time that some request really took. For 3000 values and 95 percent the rank is 2850, which is index 2849 after sorting. In the uneven example above the first 2800 sorted values are 20 ms, so the median is 20 and the 95th percentile is 220. In the even example both are about 33.3. `median` stays as it is, because `case_list` and `one_case` already depend on how it picks its value.

The results go out through `measure`, which can already print a line without a goal. The plain load gains its median, 95th and 99th percentile in ms. The mixed load prints its own req/s, median and 95th percentile, and then the median time of the lists that ran beside it. That last value can be set against `case_list`, which is measured without the 10 clients. I do not guess goals for any of these: nobody has decided yet what is acceptable, and an invented limit would only cause arguments or false alarms. The existing lines keep their names, units and goals, and `--goals` has no effect on the new lines.

Failures are summed over both runs and end in the same message and the same return value of 1. A failed list counts there as well. The times of failed requests do land in the vectors, but no measure is printed once a failure has been counted, so they cannot distort a reported value. One consequence is that a failure in the plain run is now reported only after the mixed run has finished.

The benchmark also takes longer. The mixed run has the same 3000 requests and the same 30 s limit on sending as the plain one, so in the worst case it adds somewhat more than 30 s. I keep the total equal on purpose, because the two sets of single-case figures are meant to be compared, and a 99th percentile over a few hundred requests would rest on a handful of values. When the limit cuts a run short, the percentiles simply cover the requests that were answered.

Two small things follow. The comment at the top describes the sequence of the benchmark and would be incomplete without the mixed run, so it has to mention it. The code now leans on `std::function` in more places, so I include `<functional>` directly instead of relying on another header to bring it in. The script that starts the benchmark probably copes with additional MEASURE lines, since lines without a goal already occur, but that should be checked.

There is no obvious place for a unit test here, as everything lives in an unnamed namespace of a program. What a check should pin down is still clear. Against a service that delays only some answers, the 95th percentile should rise while the median stays put. Against one that serves lists and cases strictly one after another, the mixed run should show clearly slower cases than the plain run. In both situations the program should end normally, with no list request left open.

@@ -1,5 +1,6 @@
 // The local service as a program, seeded with generated cases, asked over loopback as the client asks it:
-// the signed-in user's case list one request at a time, then one case at a time by 10 clients at once.
+// the signed-in user's case list one request at a time, then one case at a time by 10 clients at once,
+// then the same 10 clients while one more client keeps asking for the list.
 // Prints one line per measure (MEASURE <name> <value> <unit> goal <op> <value>). Run by
 // benchmarks/localservice_benchmark.sh, which starts the service and signs in.
 //     localservice_benchmark --service URL --token ID_TOKEN --user UID --cases N [--goals]
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,14 @@
     bool goals = false;
 };
 
+// What a run of several clients gave: the time of each request, single cases and case lists apart.
+struct LoadResult {
+    std::vector<double> caseMs;
+    std::vector<double> listMs;
+    int failures = 0;
+    double casesPerSecond = 0;
+};
+
 QNetworkRequest request(const Setup &setup, const QString &path)
 {
     QNetworkRequest r(QUrl(setup.service + u'/' + path));
@@ -56,6 +66,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest of the values that at least `percent` % of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values.empty() ? 0 : values[rank - 1];
+}
+
 void measure(const char *name, double value, const char *unit, const char *op, double goal, bool withGoal)
 {
     if (withGoal)
@@ -65,36 +83,61 @@
     std::fflush(stdout);
 }
 
-// `clients` connections, each sending its next request when the last one ends, until `total` were
-// answered or 30 s passed; requests per second.
-double throughput(const Setup &setup, const QStringList &caseIds, int clients, int total, int &failures)
+// `clients` connections, each sending its next request for one case when the last one ends, until
+// `total` were answered or 30 s passed. With `withLists`, one more connection asks for the case list
+// again and again for as long as those requests go on.
+LoadResult load(const Setup &setup, const QStringList &caseIds, int clients, int total, bool withLists)
 {
     std::vector<std::unique_ptr<QNetworkAccessManager>> nams;
+    LoadResult result;
     int sent = 0, done = 0;
-    failures = 0;
+    bool listOpen = false;
+    qint64 casesEndedMs = 0;
     QElapsedTimer timer;
     timer.start();
-    std::function<void(QNetworkAccessManager *)> next = [&](QNetworkAccessManager *nam) {
+    // Sends one GET; its time and status are noted before `then` runs.
+    const auto ask = [&](QNetworkAccessManager *nam, const QString &path, std::vector<double> *times,
+                         const std::function<void()> &then) {
+        const qint64 sentAt = timer.nsecsElapsed();
+        QNetworkReply *reply = nam->get(request(setup, path));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, times, then, sentAt] {
+            times->push_back((timer.nsecsElapsed() - sentAt) / 1e6);
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                ++result.failures;
+            reply->deleteLater();
+            then();
+        });
+    };
+    std::function<void(QNetworkAccessManager *)> nextCase = [&](QNetworkAccessManager *nam) {
         if (sent >= total || timer.elapsed() > 30'000)
             return;
         const QString id = caseIds.at(sent % caseIds.size());
         ++sent;
-        QNetworkReply *reply = nam->get(request(setup, u"users/"_s + setup.user + u"/case/"_s + id));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, nam, reply] {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                ++failures;
+        ask(nam, u"users/"_s + setup.user + u"/case/"_s + id, &result.caseMs, [&, nam] {
             ++done;
-            reply->deleteLater();
-            next(nam);
+            casesEndedMs = timer.elapsed();
+            nextCase(nam);
         });
+    };
+    std::function<void(QNetworkAccessManager *)> nextList = [&](QNetworkAccessManager *nam) {
+        listOpen = done < sent;
+        if (listOpen)
+            ask(nam, u"users/"_s + setup.user + u"/cases"_s, &result.listMs, [&, nam] { nextList(nam); });
     };
     for (int i = 0; i < clients; ++i) {
         nams.push_back(std::make_unique<QNetworkAccessManager>());
-        next(nams.back().get());
-    }
-    while (done < sent)
+        nextCase(nams.back().get());
+    }
+    // After the others: it goes on only while their requests are open.
+    if (withLists) {
+        nams.push_back(std::make_unique<QNetworkAccessManager>());
+        nextList(nams.back().get());
+    }
+    while (done < sent || listOpen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return done * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    // The last list may end after the last case; that wait is not the cases' own.
+    result.casesPerSecond = done * 1000.0 / std::max<qint64>(1, casesEndedMs);
+    return result;
 }
 
 } // namespace
@@ -148,8 +191,10 @@
             return 1;
         }
     }
-    int failures = 0;
-    const double perSecond = throughput(setup, caseIds, 10, 3000, failures);
+    // The same load twice, so that the second shows what a list costs the requests beside it.
+    const LoadResult alone = load(setup, caseIds, 10, 3000, false);
+    const LoadResult beside = load(setup, caseIds, 10, 3000, true);
+    const int failures = alone.failures + beside.failures;
     if (failures > 0) {
         std::fprintf(stderr, "%d requests failed\n", failures);
         return 1;
@@ -161,7 +206,15 @@
     measure(name("first_case_list").constData(), firstMs, "ms", "<=", 0, false);
     measure(name("case_list").constData(), median(lists), "ms", "<=", 50, setup.goals);
     measure(name("one_case").constData(), median(ones), "ms", "<=", 5, setup.goals);
-    measure(name("one_case_10_clients").constData(), perSecond, "req/s", ">=", 200, setup.goals);
+    measure(name("one_case_10_clients").constData(), alone.casesPerSecond, "req/s", ">=", 200, setup.goals);
+    // How long one request takes under that load, then with a list always running beside it.
+    measure(name("one_case_10_clients_median").constData(), median(alone.caseMs), "ms", "<=", 0, false);
+    measure(name("one_case_10_clients_p95").constData(), percentile(alone.caseMs, 95), "ms", "<=", 0, false);
+    measure(name("one_case_10_clients_p99").constData(), percentile(alone.caseMs, 99), "ms", "<=", 0, false);
+    measure(name("one_case_beside_list").constData(), beside.casesPerSecond, "req/s", ">=", 0, false);
+    measure(name("one_case_beside_list_median").constData(), median(beside.caseMs), "ms", "<=", 0, false);
+    measure(name("one_case_beside_list_p95").constData(), percentile(beside.caseMs, 95), "ms", "<=", 0, false);
+    measure(name("case_list_beside_cases").constData(), median(beside.listMs), "ms", "<=", 0, false);
     // Per case listed, for the growth from one size to the next.
     measure(name("case_list_per_1k_cases").constData(), median(lists) * 1000.0 / rows.size(), "ms", "<=", 0,
             false);
